The database tests show that a kept statement reads what another process committed, but no test here checks that the handle's data version moves on with such a commit, nor what a second handle in the same process does. Rights checks can depend on that version. Please cover both: it must move when another handle commits, and stay put for the handle's own commits and for another handle's uncommitted writes.

The kept-statement test reads a value, lets a child process update the row and insert another, and then compares values only: 10 before, 20 and 30 after. It says nothing about `DataVersion()`, which `TDatabase` documents as moving on whenever another handle committed to the file. The server falls back on that number for its rights generation when its commit counter cannot be mapped. If it stopped moving, cached rights could probably outlive a change, and these value checks would still pass.

The smallest step is to sharpen that test where the foreign commit already happens. I take the version before `InAnotherProcess` and require a different one afterwards. I compare with `EXPECT_NE` rather than expecting an increment of one, because the documentation promises movement, not a step size. The version is also asserted not to be -1, which is what `DataVersion()` returns when it cannot be read.

That covers a commit from outside, but not the cases where the version must stay still, and a child process is awkward for those. `InAnotherProcess` returns only after its SQL has run and the child has exited, so the parent cannot look at the file while a write is pending. Two `TDatabase` objects open on one file in the same process make the order explicit without pipes or sleeps. They also exercise the second-handle case directly. The stores are opened in WAL mode, so a reader can look while another handle holds the write lock, and no check has to wait for the busy timeout.

In the new test, `db` inserts key 1 with value 10 and notes its version as `before`. It then updates the value to 11 itself, and the version must still equal `before`, because SQLite leaves `PRAGMA data_version` unchanged for commits on the same connection. Next, `other` begins a transaction and sets the value to 20. At that point `other` reads 20, while `db` must still read 11 and still report `before`. After `tx.Commit()`, `db` must read 20 and report a version different from `before`. In the sharpened test, the same foreign update from 10 to 20 is checked today by value alone; with the version check, a `DataVersion()` that stayed the same would fail there too.

The -1 guard matters most in the two-handle test. Without it, a version that could never be read would satisfy both equality checks, and only the last comparison would reveal the fault. Reading 20 through `other` before the commit matters as well, since it proves that the pending write exists and that `db` is not reading 11 merely because the update did nothing. `ValueOf` prepares the same SQL text on each handle, so the final read on `db` probably goes through a statement kept from before the foreign commit, which is the situation worth pinning down.

@@ -50,8 +50,11 @@
   ASSERT_TRUE(db.Exec("INSERT INTO t(k, v) VALUES(1, 10)"));
   ASSERT_EQ(ValueOf(db, 1), 10);
   ASSERT_EQ(db.KeptStatements(), 1u);
+  const std::int64_t version = db.DataVersion();
+  ASSERT_NE(version, -1);
 
   InAnotherProcess(File("kept.db"), "UPDATE t SET v = 20 WHERE k = 1; INSERT INTO t(k, v) VALUES(2, 30)");
+  EXPECT_NE(db.DataVersion(), version);
   EXPECT_EQ(ValueOf(db, 1), 20);
   EXPECT_EQ(ValueOf(db, 2), 30);
 
@@ -138,6 +141,33 @@
   EXPECT_EQ(ValueOf(db, 9), 9);
 }
 
+// A second handle of this process is as foreign as another process: its writes show, and move
+// the data version on, once they are committed and not before.
+TEST_F(TDatabaseTest, AnotherHandlesWritesShowOnceCommitted) {
+  TDatabase db;
+  TDatabase other;
+  ASSERT_TRUE(db.Open(File("two.db"), true, SCHEMA));
+  ASSERT_TRUE(other.Open(File("two.db"), false, SCHEMA));
+  ASSERT_TRUE(db.Exec("INSERT INTO t(k, v) VALUES(1, 10)"));
+  const std::int64_t before = db.DataVersion();
+  ASSERT_NE(before, -1);
+
+  // The handle's own commit is no news to it.
+  ASSERT_TRUE(db.Exec("UPDATE t SET v = 11 WHERE k = 1"));
+  EXPECT_EQ(db.DataVersion(), before);
+  {
+    TTransaction tx(other);
+    ASSERT_TRUE(tx.Began());
+    ASSERT_TRUE(other.Exec("UPDATE t SET v = 20 WHERE k = 1"));
+    EXPECT_EQ(ValueOf(other, 1), 20);
+    EXPECT_EQ(ValueOf(db, 1), 11);
+    EXPECT_EQ(db.DataVersion(), before);
+    ASSERT_TRUE(tx.Commit());
+  }
+  EXPECT_EQ(ValueOf(db, 1), 20);
+  EXPECT_NE(db.DataVersion(), before);
+}
+
 // The volume table a server keeps between calls follows what another process adds.
 TEST_F(TDatabaseTest, AServersVolumesFollowWhatAnotherProcessAdds) {
   std::unique_ptr<TServer> server;
